The animation benches place the whole crowd on one grid meant to fill the camera's view, and nothing lets a bench choose how much of the crowd stands out of sight. In a real level many animated characters are off screen: they still animate, but should add nothing to the draw list. Please measure crowds of 500 with half, nine tenths and all of them out of view, for the animate-and-draw part, and with half and nine tenths hidden for a whole headless frame. Report the drawn sprites there, and the active animators in the animate-and-draw results. Existing benchmark names and crowds must stay as they are.

Crowd takes only a count today. Each hero gets a place on a grid of 40 columns, 2.5 units apart, starting at x = -50 and y = -28, and the comment there says the grid fills the view. The benches can therefore vary how many heroes there are, but not how many of them the camera sees. The cost of a crowd that animates while mostly out of sight is not measured.

That case matters because the two halves of the work scale with different numbers. The animation system steps every active animator whether or not it is visible, while only visible renderers add items in the draw phase. With a single crowd layout, a slow result does not say which half is to blame. Varying the hidden share at a fixed count of 500 separates them: stepping should stay roughly constant, while drawing shrinks with the number of visible heroes.

I give the constructor a second parameter, hiddenPercent, with a default of 0. A hidden hero is an ordinary hero with the same components, scale and start state, moved 1000 units to the right. Deactivating it would be wrong, because an inactive object's animator leaves the system and the cost I want to measure disappears. Turning off the SpriteRenderer would also be wrong, since the visibility test against the camera would then probably be skipped too.

Moving the camera away instead would be simpler, but it hides everybody or an awkward part of the grid, and the hidden share would depend on the camera's size and pixel snapping. Shifting individual heroes keeps the share a plain number. The camera has an orthographicSize of 30, so even if snapping changes the size it shows, an offset of 1000 units is far beyond its edge.

Which heroes to hide needs some care. Heroes alternate between two controllers, and the start state follows i % 4. Hiding every second hero would remove one controller from the picture and leave only the other visible, which would distort the comparison. I hide the first hiddenPercent heroes of each hundred instead, so both parts hold nearly the same mix. The share is exact for 500 because that is a multiple of 100; counts that are not multiples of 100 can miss it.

Take i = 0 and i = 50. At present they stand at (-50, -28) and (-25, -25.5). With hiddenPercent at 50, hero 0 satisfies 0 < 50 and moves to (950, -28), while hero 50 does not and stays at (-25, -25.5). With the default of 0 no remainder is below 0, so the shift is 0 and every position is what it is now. In a crowd of 500, a hiddenPercent of 90 leaves 50 heroes on the original grid, and 100 leaves none.

For the benchmarks, I do not want to add a second argument to animateAndBuildDrawList, because its reported name would then change from the form with only a count, and older results could no longer be compared by name. Its timed loop becomes a helper that receives a ready Crowd, and animateAndBuildDrawList builds the same crowd as before and calls it. A second benchmark passes both arguments to the same helper, so the two measure identical work per iteration.

The sprites counter alone could mislead here: a low number might mean that heroes are hidden or that they were never set up properly. I add an animators counter beside it, taken from AnimationSystem::active(). Setup and teardown stay outside the timed loop, and both counters are read once after it, so they do not affect the timings. The existing animateAndBuildDrawList results also gain the animators counter, which is a visible addition to their output.

The whole-frame benchmark gets a partly hidden companion as well, since the saving from undrawn heroes is smaller relative to a frame that also runs core hooks and physics steps. It runs the same runFrame call and reports the sprites left in the draw list by the last frame. The render system clears that list at the start of the next frame's input phase, so it should still hold the last frame's items when the loop ends. I keep wholeHeadlessFrame itself untouched.

What I would check when running these is simple. For the hidden crowds of 500, animators should read 500 for every hidden share, while sprites should fall as the share grows and be 0 when everyone is hidden. I would not pin the partly hidden numbers to exactly 250 or 50, because pixel snapping may already leave the outer columns of the grid outside the view, and dust may add items of its own. Timings should be compared between shares on one machine and not asserted.

@@ -1,6 +1,8 @@
 // A crowd of animated sprites: every animator steps (state machine, clip time, frame
 // changes, events) and every visible renderer adds its sprite to the draw list, as
 // one frame does; landing heroes puff dust. Goal: under 0.5 ms a frame for 500 sprites on one core.
+// Part of a crowd can also stand out of view, as in a real level: those heroes still
+// animate but add nothing to the draw list.
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
 #include "engine/assets/Content.h"
@@ -19,7 +21,14 @@
 namespace {
 
 struct Crowd {
-  explicit Crowd(int count) {
+  // How far to the right of their grid places hidden heroes stand, in world units:
+  // well past the edge of any view the camera may snap to.
+  static constexpr float kHiddenShift = 1000.0f;
+
+  // `hiddenPercent` (0 to 100) of every hundred heroes stand out of view. They are the
+  // first ones of each hundred, not every n-th one, so the hidden and the visible part
+  // have about the same mix of controllers and start states.
+  explicit Crowd(int count, int hiddenPercent = 0) {
     Content::instance().setRoot(DUSKRUN_TEST_CONTENT);
     render = std::make_unique<RenderSystem>();
     engine.addSystem(&animation, 300);
@@ -30,9 +39,11 @@
     const char* starts[] = {"Idle", "Run", "Jump", "Fall"};
     for (int i = 0; i < count; ++i) {
       SceneObject* hero = engine.world().createObject("Hero");
-      // A grid that fills the view, about a third of it mirrored.
-      hero->transform().setPosition(
-          {-50.0f + static_cast<float>(i % 40) * 2.5f, -28.0f + static_cast<float>(i / 40) * 2.5f});
+      // A grid that fills the view, about a third of it mirrored; hidden heroes take the
+      // same places in a copy of the grid far to the right.
+      const float shift = i % 100 < hiddenPercent ? kHiddenShift : 0.0f;
+      hero->transform().setPosition({-50.0f + shift + static_cast<float>(i % 40) * 2.5f,
+                                     -28.0f + static_cast<float>(i / 40) * 2.5f});
       if (i % 3 == 0) hero->transform().setLocalScale({-1.0f, 1.0f});
       SceneObject* body = engine.world().createObject("Body", hero);
       auto* sprite = body->addComponent<SpriteRenderer>();
@@ -63,8 +74,7 @@
 };
 
 // Animation, visibility and the draw list: the animation and drawing part of a frame.
-void animateAndBuildDrawList(benchmark::State& state) {
-  Crowd crowd(static_cast<int>(state.range(0)));
+void measureAnimateAndBuild(benchmark::State& state, Crowd& crowd) {
   const float dt = 1.0f / 90.0f;
   for (auto _ : state) {
     DrawList::current().clear();
@@ -75,8 +85,27 @@
     benchmark::DoNotOptimize(DrawList::current().sprites().data());
   }
   state.counters["sprites"] = static_cast<double>(DrawList::current().sprites().size());
+  state.counters["animators"] = static_cast<double>(AnimationSystem::active().size());
+}
+
+void animateAndBuildDrawList(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)));
+  measureAnimateAndBuild(state, crowd);
 }
 BENCHMARK(animateAndBuildDrawList)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same with part of the crowd out of view: every animator steps, fewer sprites are
+// drawn. With all of it hidden, what is left is animation and the visibility test.
+void animateAndBuildPartlyHidden(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  measureAnimateAndBuild(state, crowd);
+}
+BENCHMARK(animateAndBuildPartlyHidden)
+    ->ArgNames({"heroes", "hiddenPercent"})
+    ->Args({500, 50})
+    ->Args({500, 90})
+    ->Args({500, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same crowd through a whole headless frame (core hooks, physics steps, sorting-free).
 void wholeHeadlessFrame(benchmark::State& state) {
@@ -84,6 +113,18 @@
   for (auto _ : state) crowd.engine.runFrame(1.0 / 90.0);
 }
 BENCHMARK(wholeHeadlessFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The whole headless frame with part of the crowd out of view.
+void wholeHeadlessFramePartlyHidden(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) crowd.engine.runFrame(1.0 / 90.0);
+  state.counters["sprites"] = static_cast<double>(DrawList::current().sprites().size());
+}
+BENCHMARK(wholeHeadlessFramePartlyHidden)
+    ->ArgNames({"heroes", "hiddenPercent"})
+    ->Args({500, 50})
+    ->Args({500, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 // Sorting the list into drawing order, which the window back end does once per camera.
 void sortDrawList(benchmark::State& state) {
